When a report is rejected because its frame is incomplete, it comes back with a reason and a host, but the version, level, article count and mean age stay unset even if the first begin line states them. The same happens when the second begin line is malformed or differs from the first. Whoever handles a rejected report needs those values to tell which release and settings sent it. Please have rejected reports carry whatever the first begin line reliably gives, without taking misplaced or possibly truncated numbers. Reasons, their order and the results for accepted reports must stay as they are.

A `surveyreport` has fields for the version, host, level, article count and mean age, and all five stand on the first begin line. That line is the first thing `findreports` has in hand for any report, whatever goes wrong later. Even so, most rejected reports come back with only the host filled in.

There are two causes. When the frame is incomplete, `findreports` never calls `check`. It runs `beginvalues` on the first begin line itself, copies the host and drops the other words. When the frame is whole, `check` copies the host at once, but it assigns `r->version` and parses the level only after the second begin line has been split and compared with the first. A malformed second line, or one that differs, therefore returns before anything but the host is stored.

A concrete case is a text that holds only `ZCZC begin tarnivo 2.4 alpha 3 1200 2.5` and some site lines, with no end line. Today the result has host `alpha`, an empty version, level 0, articles 0 and an empty mean age. With the new code it has version `2.4`, level 3, articles 1200 and mean age `2.5` as well. The reason is still that the first section has no `ZCZC end tarnivo` line, because that text is set in the same branch as before.

The smallest repair would be to copy the parsing into the `else` branch of `findreports`. I don't want that, because the host rule is already written twice and four more values would drift apart in the same way. I prefer one function, `readbegin`, that fills the report from the split words, and one place that calls it. That place is `check`, which then has to run for every report, including those with a broken frame.

For that, `check` must know that the frame is broken. I put that reason into `reportlines` as `broken`, next to the lines it explains, and it takes over from the local `reason` variable. `check` reads the begin line first and then returns `l.broken` if it is set, so no line of a broken section is examined. The length limit goes through the same member, so an overlong report also keeps its begin values. The comment on `reportlines` says that the frame was found, which is no longer always so, and it needs new wording.

The order of the reasons is the delicate part. A report can break several rules at once, and today the shape of the first line comes first, then the shape of the second, then the comparison, then the level and the article count, and the mean age last. If `readbegin` returned a message, `check` would have to hold it back until the second line had been examined. Instead it returns the place of the first value it could not read, and `check` turns that place into the existing message at the existing point. The five places get names in a small enum, since bare indexes like `b1[3]` would now be spread over two functions.

Reading must stop at the first value that does not fit. Suppose the line has two spaces after the version: `2.4  alpha 3 1200 2.5`. It splits into `2.4`, an empty word, `alpha`, `3`, `1200` and `2.5`, so the fourth word is `3`. A reader that simply tried each index would report an article count of 3. `readbegin` stores version `2.4`, sees the empty host and stops, so level and articles stay 0. The host is empty in this case today as well, and the reason is still the one about the line's shape.

A begin line can also be cut in the middle. If the text ends with `ZCZC begin tarnivo 2.4 alpha 3 12`, the `12` may be the start of 1200, and a wrong count is worse than none. So the version, level and article count are taken only when another word follows. Here the version and the level 3 are kept and articles stays 0. The mean age needs no such rule, because it is accepted only with a digit after the point and is printed with exactly one. The host keeps its present behaviour and is taken even as the last word, since callers already get it that way.

That test looks at the words and not at whether a newline ended the line. `findreports` appends a newline to a report's text when it lacks one, and the fuzz target runs the function again on `r.text`. A rule based on the newline would give different fields on the second pass, while the word count is the same both times.

One more rejected case gains a value. When the article count is a number but below 1 or out of range, `check` returns today before the mean age is stored. `readbegin` treats such a count as read and goes on, so the age is filled in, while `r->articles` holds the odd number just as it does now. The range checks stay in `check`, between the message for a non-numeric count and the one for the mean age, so their precedence does not move.

For an accepted report nothing changes. Its line has five non-empty words, so the tests for a following word always pass, and the same `integer` and `meanage` calls decide as before. Sites and links are still cleared whenever a reason is set; I leave that alone, because a partial list could be mistaken for a complete one. `surveyadd.cc` moves every report into its own list, so the extra values travel with the rejected ones; whether it prints them still has to be checked.

Tests should pin down the values for a report without its first end line, for one whose begin lines differ, and for one whose second begin line is malformed, each with its present reason. The double space and the line cut after `12` deserve their own cases that expect the doubtful numbers to stay 0. A report with an article count of 0 and a valid age should show the age along with the "below 1" reason.

@@ -14,6 +14,9 @@
 
 // Counts are the reporting program's signed 32-bit numbers.
 constexpr int64_t kmaxcount = INT32_MAX;
+
+// The places of the values on a begin line, and how many there are.
+enum beginplace : size_t { kversion, khost, klevel, karticles, kage, kplaces };
 
 bool startswith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -98,41 +101,66 @@
 
 std::string online(size_t n, const std::string& what) { return "line " + std::to_string(n) + ": " + what; }
 
-// The lines of a report whose frame was found, checked one by one.
+// The lines of a report, as far as its frame was found.
 struct reportlines {
   std::string_view begin1, end1, begin2, end2;
   std::vector<std::string_view> first, second;
+  // Why the lines cannot be checked one by one; empty when they can.
+  std::string broken;
 };
 
 // The begin line's five values: version, host, level, articles, age.
 bool beginvalues(std::string_view line, std::string_view words_, std::vector<std::string_view>* v) {
   if (line.size() <= words_.size()) return false;
   *v = words(line.substr(words_.size() + 1));
-  if (v->size() != 5) return false;
+  if (v->size() != kplaces) return false;
   for (auto w : *v)
     if (w.empty()) return false;
   return true;
 }
 
+// Puts the words of the first begin line into the report, from the left up
+// to the first that is not what its place asks for: words right of that one
+// may be out of their places. Returns the place where it stopped, kplaces
+// when every value was read.
+//
+// The line may have been cut short, and its last word with it. A version or
+// a number is taken only when another word follows; the mean age shows by
+// its one digit after the point that it is whole. The host is taken in any
+// case, as it says whose report this is.
+size_t readbegin(surveyreport* r, const std::vector<std::string_view>& v) {
+  if (v.size() > khost) r->host = std::string(v[khost]);
+  if (v.size() <= kversion + 1 || v[kversion].empty()) return kversion;
+  r->version = std::string(v[kversion]);
+  if (v[khost].empty()) return khost;
+  if (v.size() <= klevel + 1 || !integer(v[klevel], &r->level)) return klevel;
+  if (v.size() <= karticles + 1 || !integer(v[karticles], &r->articles)) return karticles;
+  if (!meanage(v[kage])) return kage;
+  r->meanage = std::string(v[kage]);
+  return kplaces;
+}
+
 textspan span(const surveyreport& r, std::string_view s) {
   return textspan{static_cast<uint32_t>(s.data() - r.text.data()), static_cast<uint32_t>(s.size())};
 }
 
+// Fills the report from its lines and returns the first rule it breaks;
+// empty when it breaks none. The first begin line is read in any case, so
+// that a rejected report has its values too.
 std::string check(surveyreport* r, const reportlines& l) {
   std::vector<std::string_view> b1, b2;
   bool ok1 = beginvalues(l.begin1, kbegin1, &b1);
-  if (b1.size() >= 2 && !b1[1].empty()) r->host = std::string(b1[1]);
+  size_t got = readbegin(r, b1);
+  if (!l.broken.empty()) return l.broken;
   if (!ok1) return "the first begin line is not \"ZCZC begin tarnivo version host level articles age\"";
   if (!beginvalues(l.begin2, kbegin2, &b2))
     return "the second begin line is not \"ZCZC begin wendrel version host level articles age\"";
   if (b1 != b2) return "the begin lines differ";
-  r->version = std::string(b1[0]);
-  if (!integer(b1[2], &r->level)) return "the level is not a number: " + quoted(b1[2]);
-  if (!integer(b1[3], &r->articles)) return "the article count is not a number: " + quoted(b1[3]);
+  if (got == klevel) return "the level is not a number: " + quoted(b1[klevel]);
+  if (got == karticles) return "the article count is not a number: " + quoted(b1[karticles]);
   if (r->articles < 1) return "the article count is below 1";
   if (r->articles > kmaxcount) return "the article count is out of range";
-  if (!meanage(b1[4])) return "the mean age is not a number: " + quoted(b1[4]);
-  r->meanage = std::string(b1[4]);
+  if (got == kage) return "the mean age is not a number: " + quoted(b1[kage]);
   if (l.end1.substr(kend1.size()) != " " + r->host) return "the first end line does not name " + r->host;
   if (l.end2.substr(kend2.size()) != " " + r->host) return "the second end line does not name " + r->host;
 
@@ -217,15 +245,14 @@
       }
       return false;
     };
-    std::string reason;
     if (!section(kend1, &l.first, &l.end1)) {
-      reason = "the first section has no \"ZCZC end tarnivo\" line";
+      l.broken = "the first section has no \"ZCZC end tarnivo\" line";
     } else if (ls.done() || !isframe(ls.peek(&next), kbegin2)) {
-      reason = "no \"ZCZC begin wendrel\" section follows the first";
+      l.broken = "no \"ZCZC begin wendrel\" section follows the first";
     } else {
       l.begin2 = ls.peek(&next);
       ls.at = next;
-      if (!section(kend2, &l.second, &l.end2)) reason = "the second section has no \"ZCZC end wendrel\" line";
+      if (!section(kend2, &l.second, &l.end2)) l.broken = "the second section has no \"ZCZC end wendrel\" line";
     }
     surveyreport r;
     r.offset = start;
@@ -242,16 +269,9 @@
     l.end2 = rebase(l.end2);
     for (auto& s : l.first) s = rebase(s);
     for (auto& s : l.second) s = rebase(s);
-    if (reason.empty() && r.text.size() > INT32_MAX) reason = "the report is too long";
-    if (reason.empty()) {
-      reason = check(&r, l);
-    } else {
-      std::vector<std::string_view> b1;
-      beginvalues(l.begin1, kbegin1, &b1);
-      if (b1.size() >= 2 && !b1[1].empty()) r.host = std::string(b1[1]);
-    }
-    if (!reason.empty()) {
-      r.reason = reason;
+    if (l.broken.empty() && r.text.size() > INT32_MAX) l.broken = "the report is too long";
+    r.reason = check(&r, l);
+    if (!r.reason.empty()) {
       r.sites.clear();
       r.links.clear();
     }
